The region tests check slots, layers, selections and lent frames mostly one call at a time, and three of the four never put an entry in their documents. Nothing shows that these answers fit together the way a module relies on: go through the region the host reports, skip hidden layers, and arrive at the right staves' entries. Extend the existing cases so that they pin which entries such a pass reaches for permuted staves, hidden layers, a selection cut at positions, the whole document, a replaced selection and the empty selection. Keep every present check.

The tests treat the region functions as separate lookups. SlotToInst answers a staff ID, GetShowLayer answers a flag, GetCurERegions fills two records, and each result is compared with a literal. A module uses them together: it takes a region, steps through its slots and measures, asks which layers are shown, and loads a frame for each cell. If two of these functions disagreed about what a slot or a layer is, each could still satisfy its own isolated check.

The documents in these tests are also too bare to reveal such a disagreement. The document for the hidden layers has six layers and no entry, so the frame lent for layer 1 is only known to be non-null. The document with the selection has three staves and twelve measures, all empty. The document at the end of the last test is empty too. Only the permuted-staff test has an entry, a single rest on staff 3, and it loads only slot 1.

I want one helper in the test file that walks a region through the interface functions and returns the staff ID, measure, layer and position of each entry it meets. The existing tests can then compare that list with literals. A std::array of four std::int32_t suits this, because Fields already turns a region into an array for the same kind of comparison, and a std::vector of such arrays compares directly and prints readably on failure.

The alternative is to ask the Document directly through the fixture, for example with CellsWithEntries. That would be shorter, but it would bypass LoadTGF, SlotToInst and GetShowLayer, which are the functions whose agreement matters here. The Document also gives cells by staff ID, so the step from slot to staff would be lost. The walk should therefore use only calls that a module can make.

The positions need care. A region's start position applies only to its first measure and its end position only to its last, so the helper takes 0 and kEndOfMeasure for the other bounds. The interface header says that kEndOfMeasure reaches past every entry, but it does not say whether an entry exactly at an ordinary end position belongs to the region. The helper includes it, and I keep every entry away from a finite end position so that the tests do not claim an answer to that question.

LoadTGF can also give no frame. The session is documented to lend nothing for a cell that the document does not have, and the empty selection, with all fields 0, names slot 0 and measure 0. The helper skips a null frame and continues. That cannot hide a lost frame in the cases with literal lists, because the comparison is exact and any missing entry makes it fail.

For the permuted staves {3, 1, 2}, I give each staff one rest at its own position: 0 for staff 3, 256 for staff 1 and 512 for staff 2. The region over slots 1 to 3 must then yield staves 3, 1, 2 in that order, and the region over slot 2 alone must yield only staff 1 at 256. Today only slot 1 is loaded, so a host that lent the wrong staff for slots 2 and 3 would go unnoticed. The existing load of slot 1 still finds exactly one entry.

For the hidden layers, I put one rest in each of the six layers, at 256 times the layer number. The walk must meet positions 0, 512, 768 and 1280 in layers 0, 2, 3 and 5. The frame of hidden layer 1, loaded directly, must still hold its rest at 256. This makes the statement in the test's name concrete: the host reports the layer as hidden but lends its contents. Since the test now reads through the pointer, the null check there has to become an ASSERT_NE.

The selection runs from slot 2, measure 3, position 480 to slot 3, measure 4, position 768. I place rests at 256 and 1024 in measures 2 to 5 of all three staves. In measure 3 the rest at 256 lies before the start, while the one at 1024 belongs to the region; in measure 4 it is the other way round. For each of staves 6 and 7, the result is therefore measure 3 at 1024 and measure 4 at 256. If both bounds were applied to both measures, nothing would be found, so this choice separates the two readings.

The same document gives 24 entries for the whole-document region: three staves, four measures and two rests each. I check that only as a count, because a literal list would be long and the selection already pins the order. The replacement selection covers slot 1, measures 1 and 2, and must yield the two rests of staff 5 in measure 2. Its start qualifier of 7 stays in place, and the walk ignores it, in line with the existing check that a qualifier selects nothing.

In the last test, the document built without a selection gets one rest. The empty selection must then meet nothing, while the whole-document region meets that rest. Without an entry, both would come out empty and the difference would not show. The helper frees each frame it loads before it loads the next, so a walk leaves nothing lent when the following Open or Reset runs.

@@ -1,4 +1,5 @@
 #include <array>
+#include <vector>
 
 #include "host/api/HostApi.h"
 #include "support/SessionFixture.h"
@@ -14,6 +15,35 @@
 std::array<std::int32_t, 8> Fields(const EREGION& r) {
   return {r.startSlotQualifier, r.startSlot, r.startMeasure, r.startPosition,
           r.endSlotQualifier,   r.endSlot,   r.endMeasure,   r.endPosition};
+}
+
+// An entry met in a region: its staff ID, measure, layer and position.
+using Place = std::array<std::int32_t, 4>;
+
+// Walks a region as a module does, through the interface alone: slot by slot,
+// the shown layers of each measure. The start position cuts the first measure
+// only, the end position the last.
+std::vector<Place> EntriesIn(const EREGION& region) {
+  std::vector<Place> met;
+  const int layers = api::GetMaxLayers(kVersion);
+  for (int slot = region.startSlot; slot <= region.endSlot; ++slot) {
+    const std::int32_t staffId = api::SlotToInst(slot, 0, kVersion);
+    for (int measure = region.startMeasure; measure <= region.endMeasure; ++measure) {
+      const std::int32_t from = measure == region.startMeasure ? +region.startPosition : 0;
+      const std::int32_t to = measure == region.endMeasure ? +region.endPosition : +quavix::kEndOfMeasure;
+      for (int layer = 0; layer < layers; ++layer) {
+        if (api::GetShowLayer(layer, kVersion) == 0) continue;
+        EXTGF2005a* frame = api::LoadTGF(0, slot, measure, layer, 1, kVersion);
+        if (frame == nullptr) continue;  // the document has no such cell
+        for (int i = 0; i < frame->entryCount; ++i) {
+          const std::int32_t position = frame->entries[i].position;
+          if (position >= from && position <= to) met.push_back({staffId, measure, layer, position});
+        }
+        api::FreeTGF(frame, kVersion);
+      }
+    }
+  }
+  return met;
 }
 
 TEST_F(RegionApiTest, PermutedStaffIdsMapBothWays) {
@@ -32,8 +62,12 @@
     EXPECT_EQ(api::SlotToInst(missing, 0, kVersion), 0) << missing;
     EXPECT_EQ(api::InstToSlot(missing, 0, kVersion), 0) << missing;
   }
+  // A region counts slots, so its staves come in score order.
+  Open(host::DocumentBuilder().Staves({3, 1, 2}).Measures(1).Rest(3, 1, 0, 0).Rest(1, 1, 0, 256).Rest(2, 1, 0, 512));
+  EXPECT_EQ(EntriesIn(host::MakeRegion(1, 1, 3, 1)),
+            (std::vector<Place>{{3, 1, 0, 0}, {1, 1, 0, 256}, {2, 1, 0, 512}}));
+  EXPECT_EQ(EntriesIn(host::MakeRegion(2, 1, 2, 1)), (std::vector<Place>{{1, 1, 0, 256}}));
   // A frame is lent by slot: slot 1 holds staff 3.
-  Open(host::DocumentBuilder().Staves({3, 1, 2}).Measures(1).Rest(3, 1, 0, 0));
   EXTGF2005a* frame = api::LoadTGF(0, 1, 1, 0, 1, kVersion);
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(+frame->entryCount, 1);
@@ -41,7 +75,10 @@
 }
 
 TEST_F(RegionApiTest, HiddenLayersAreReportedButStillLent) {
-  Open(host::DocumentBuilder().Staves({1}).Measures(1).MaxLayers(6).HideLayer(1).HideLayer(4));
+  host::DocumentBuilder builder;
+  builder.Staves({1}).Measures(1).MaxLayers(6).HideLayer(1).HideLayer(4);
+  for (int layer = 0; layer < 6; ++layer) builder.Rest(1, 1, layer, layer * 256);
+  Open(builder);
   EXPECT_EQ(api::GetMaxLayers(kVersion), 6);
   const int shown[] = {1, 0, 1, 1, 0, 1};
   for (int layer = 0; layer < 6; ++layer)
@@ -52,8 +89,13 @@
 
   // Whether a hidden layer is loaded is the caller's choice; the host lends it.
   EXTGF2005a* hidden = api::LoadTGF(0, 1, 1, 1, 1, kVersion);
-  EXPECT_NE(hidden, nullptr);
+  ASSERT_NE(hidden, nullptr);
+  ASSERT_EQ(+hidden->entryCount, 1);
+  EXPECT_EQ(+hidden->entries[0].position, 256);
   api::FreeTGF(hidden, kVersion);
+  // A caller that asks first meets the shown layers only.
+  EXPECT_EQ(EntriesIn(host::MakeRegion(1, 1, 1, 1)),
+            (std::vector<Place>{{1, 1, 0, 0}, {1, 1, 2, 512}, {1, 1, 3, 768}, {1, 1, 5, 1280}}));
 
   session().Reset();  // the empty document: four layers, all shown
   EXPECT_EQ(api::GetMaxLayers(kVersion), 4);
@@ -62,12 +104,22 @@
 
 TEST_F(RegionApiTest, CurrentRegionsAreTheSelectionAndTheWholeDocument) {
   const EREGION selection = host::MakeRegion(2, 3, 3, 4, 480, 768);
-  Open(host::DocumentBuilder().Staves({5, 6, 7}).Measures(12).Number(3).Select(selection));
+  host::DocumentBuilder builder;
+  builder.Staves({5, 6, 7}).Measures(12).Number(3).Select(selection);
+  for (int staffId : {5, 6, 7}) {
+    for (int measure = 2; measure <= 5; ++measure)
+      builder.Rest(staffId, measure, 0, 256).Rest(staffId, measure, 0, 1024);
+  }
+  Open(builder);
   std::int32_t scratch = 0;
   EREGION current{}, whole{};
   ASSERT_EQ(api::GetCurERegions(&scratch, &current, &whole, kVersion), 1);
   EXPECT_EQ(Fields(current), Fields(selection));
   EXPECT_EQ(Fields(whole), (std::array<std::int32_t, 8>{0, 1, 1, 0, 0, 3, 12, 0x7FFFFFFF}));
+  // The start cuts measure 3 only, the end measure 4 only.
+  EXPECT_EQ(EntriesIn(current),
+            (std::vector<Place>{{6, 3, 0, 1024}, {6, 4, 0, 256}, {7, 3, 0, 1024}, {7, 4, 0, 256}}));
+  EXPECT_EQ(EntriesIn(whole).size(), 24u);
   EXPECT_EQ(api::GetCurrentMorvelDocument(kVersion), 3);
 
   // A new selection is what the host reports from then on.
@@ -77,6 +129,7 @@
   api::SetCurERegion(nullptr, kVersion);  // ignored
   ASSERT_EQ(api::GetCurERegions(&scratch, &current, nullptr, kVersion), 1);
   EXPECT_EQ(Fields(current), Fields(next));
+  EXPECT_EQ(EntriesIn(current), (std::vector<Place>{{5, 2, 0, 256}, {5, 2, 0, 1024}}));
 }
 
 TEST_F(RegionApiTest, WithoutADocumentThereAreNoRegionsAndNoDocumentNumber) {
@@ -90,9 +143,11 @@
   EXPECT_EQ(api::SlotToInst(1, 0, kVersion), 0);
 
   // A document built with no selection has the empty one, and number 1.
-  Open(host::DocumentBuilder().Staves({1}).Measures(1));
+  Open(host::DocumentBuilder().Staves({1}).Measures(1).Rest(1, 1, 0, 0));
   ASSERT_EQ(api::GetCurERegions(&scratch, &current, &whole, kVersion), 1);
   EXPECT_EQ(Fields(current), (std::array<std::int32_t, 8>{}));
+  EXPECT_TRUE(EntriesIn(current).empty());
+  EXPECT_EQ(EntriesIn(whole), (std::vector<Place>{{1, 1, 0, 0}}));
   EXPECT_EQ(api::GetCurrentMorvelDocument(kVersion), 1);
 }
 
